A search in a PDF should list its matches from the top of the page down, ignoring case, and stepping through highlighted matches should wrap around both ends. The PDF search check for "results" only counts one match, so a wrong order would pass. Please add coverage for match order and case, and for moving forwards and backwards through highlights, including when there are none.

The check for "results" asks `findOccurrences` for one string and expects exactly one match. That shows the word is found, but a list of one has no order, and the word is searched for in lower case only. `PdfPageDocument` promises more: occurrences come by page, then from the top and the left, and case is ignored. `PDFViewer` in turn promises that the next and previous highlight go around the ends, and that both calls answer false without highlights. I want tests that pin these promises down, because someone stepping through matches notices at once when the order is wrong.

For the order, one page is enough if the input is arranged against the expected result. I write an extra line, "HERON count", last in the page's contents but place it highest on the page, and I pass "colony" before "heron" to the search. Neither the order of the strings nor the order of the contents then agrees with the order on the page. The capital letters cover case in the same step. I check each match by a page point that its bounds must contain, not by exact rectangles, because glyph boxes probably vary a little with the font that stands in for Helvetica.

With "results", the present check receives one match and passes however a longer list would be sorted. With "colony" and "heron", the new test expects three matches, whose bounds contain (80, 24), (140, 62) and (142, 195) in that order. If matches were grouped by search string, "colony" would come first. Its box lies around y 195 and does not contain (80, 24), so the test would fail. If case mattered, there would be two matches, and the size assertion would stop the test.

For stepping, I give the page view three highlights directly instead of feeding it the search result. A mistake in the search then cannot blur a failure in the navigation, and the distinct texts "grey", "heron" and "colony" show which highlight became the selection. The test calls `goToHighlight(0)` first, because I do not want to fix what a first step does when no highlight has been chosen. From index 0, two steps forward give 1 and 2, and a third returns to 0. A step back from 0 gives 2, and another gives 1. Each step checks the return value, `currentHighlight()` and the selected text, so an index that moves without its selection is caught too.

The empty case needs checking twice: before any highlights are set, and after they are replaced by an empty list. The second catches a view that keeps stepping through old matches. I leave the scroll position alone, since it depends on window size and layout and would make the test fragile. No production code has to change, because both tests expect only behaviour that the two classes already declare.

@@ -340,6 +340,21 @@
     // A word that stands whole on one line is still found, once, and the full stop after it does
     // not get in the way.
     EXPECT_TRUE(pages.findOccurrences({QStringLiteral("results")}).size() == 1);
+}
+
+// Matches come from the top of the page down, whatever the order of the strings, and in any case.
+TEST_F(PdfViewerTest, MatchesComeInPageOrderIgnoringCase)
+{
+    // The extra line is written last, yet its baseline is 30 points from the top, which puts it
+    // above "grey heron" (70) and "visit the colony" (200).
+    PdfPageDocument pages;
+    ASSERT_TRUE(pages.setData(wordsPdf("BT /F1 18 Tf 50 270 Td (HERON count) Tj ET\n")));
+    const QList<PdfPageDocument::Match> found =
+        pages.findOccurrences({QStringLiteral("colony"), QStringLiteral("heron")});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(0).bounds.contains(QPointF(80, 24)));
+    EXPECT_TRUE(found.at(1).bounds.contains(QPointF(140, 62)));
+    EXPECT_TRUE(found.at(2).bounds.contains(QPointF(142, 195)));
 }
 
 TEST_F(PdfViewerTest, WritingReplacesTheFileOnlyWhenWhole)
@@ -938,6 +953,42 @@
               (QStringList{"Copy", "-", "Rotate Left", "Rotate Right", "-", "Copy Page Link"}));
 }
 
+TEST_F(PdfViewerTest, SteppingThroughHighlightsGoesAroundTheEnds)
+{
+    BrowserWindow window;
+    Shown shown = show(window, writeFixture("step-words.pdf", wordsPdf()));
+    ASSERT_NE(shown.pdf, nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.pdf->findNextHighlight());
+    EXPECT_FALSE(shown.pdf->findPreviousHighlight());
+
+    shown.pdf->setHighlightedSelections({{0, QRectF(50, 50, 50, 25), "grey"},
+                                         {0, QRectF(103, 50, 62, 25), "heron"},
+                                         {0, QRectF(116, 183, 53, 22), "colony"}});
+    shown.pdf->goToHighlight(0);
+    EXPECT_EQ(shown.pdf->selection().text, "grey");
+    // Each row goes on from the highlight that the row before it reached.
+    struct Case {
+        bool forward;
+        int current;
+        QString text;
+    } cases[] = {
+        {true, 1, "heron"},   {true, 2, "colony"}, {true, 0, "grey"},
+        {false, 2, "colony"}, {false, 1, "heron"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.forward ? shown.pdf->findNextHighlight()
+                              : shown.pdf->findPreviousHighlight());
+        EXPECT_EQ(shown.pdf->currentHighlight(), c.current);
+        EXPECT_EQ(shown.pdf->selection().text, c.text);
+    }
+
+    // An empty list takes the old highlights away.
+    shown.pdf->setHighlightedSelections({});
+    EXPECT_FALSE(shown.pdf->findNextHighlight());
+}
+
 TEST_F(PdfViewerTest, ReadOnlyWindowsAndWindowsWithoutLookUp)
 {
     SearchWindow readOnly;
